Two of the loader fuzz tests each build by hand the same settings record that a refused file must give, including its settings folder. State that expectation in one place with its reason, so the tests cannot drift apart. What they check must stay the same.

Both SettingsLoaderGivesTheFileOrTheDefaults and the test that feeds oversized files begin their comparison with the same three statements: declare a TConfig named defaults, pass it to defaultconfig, and set defaults.pathtosettings to home.settingsDir(). The third statement is easy to overlook, because defaultconfig leaves pathtosettings alone while loadconfig always sets it. Neither copy explains this. If the loader's fallback ever gains another field that defaultconfig does not fill, both copies have to be found and changed together.

I move the three statements into a const member function of the LoaderFuzz fixture, fallbackRecord(), with a comment saying why the folder is filled in separately. Each test then initialises a const TConfig defaults from it. The fixture is the natural owner because the record depends on its home member. A free function would need the folder passed in, which leaves part of the knowledge in every caller. A record prepared once as a fixture member would also be built for tests that never compare settings, and it would move the defaultconfig call to another moment. With a function, the call stays at the point in each test where it happens today.

The values do not change. For a settings folder F, the present lines give a record with bitrate 5 and silence 2.0 from the built-in defaults, pathtosettings equal to F, and voxautodeletetime at 0, since TConfig starts it at zero and defaultconfig does not touch it. fallbackRecord() runs the same steps on a fresh TConfig and returns the same record. Without the folder assignment, pathtosettings would be an empty string and an equality check against a loaded record would fail, which is why that line belongs with the others.

Making defaults const is safe as long as the tests only copy or compare it after this point, and it keeps a fuzz round from altering the expectation for later rounds. Nothing outside the fixture and these two tests has to change, and no new test is needed, because the two existing tests already exercise the function through their comparisons.

@@ -200,6 +200,16 @@
         clearStores();
     }
 
+    // Gives the record that a load must leave behind when it refuses the file: the built-in
+    // defaults plus the settings folder, which loadconfig always sets and defaultconfig leaves
+    // alone.
+    TConfig fallbackRecord() const {
+        TConfig record;
+        defaultconfig(record);
+        record.pathtosettings = home.settingsDir();
+        return record;
+    }
+
     TempHome home;
     // Declared after home because members are initialised in declaration order and this one reads
     // home.path().
@@ -213,9 +223,7 @@
 } // namespace
 
 TEST_F(LoaderFuzz, SettingsLoaderGivesTheFileOrTheDefaults) {
-    TConfig defaults;
-    defaultconfig(defaults);
-    defaults.pathtosettings = home.settingsDir();
+    const TConfig defaults = fallbackRecord();
 
     // A fixed seed gives the same inputs in the same order on every run; only how many rounds fit
     // in the budget changes.
@@ -343,9 +351,7 @@
         return bytes.insert(bytes.lastIndexOf('<'), padding);
     };
 
-    TConfig defaults;
-    defaultconfig(defaults);
-    defaults.pathtosettings = home.settingsDir();
+    const TConfig defaults = fallbackRecord();
     for (const QByteArray& bytes :
          {withAttributes(baseSettings, "<ogg"), withPadding(baseSettings)}) {
         writeBytes(home.settingsFile(), bytes);
